While `optimize` reorders a mesh, its heap of waiting triangles can collect outdated entries, and its size has no fixed relation to the triangle count. The heap is scratch memory kept between calls, so one awkward mesh can leave the optimizer holding a large buffer. Keep the heap within twice the number of triangles passed in, with exactly the same resulting triangle order.

The heap starts with one entry per triangle. Every time a triangle stops touching the cache, another entry is pushed for it with an incremented `m_epoch`, and its earlier entry stays behind. The selection loop does discard outdated entries, but only when they reach the top and could still beat the best cached candidate. A low-scoring outdated entry can therefore sit in the heap for many steps. On a mesh with high-valence vertices, one evicted vertex can push many entries at once, and this can happen again after the vertex re-enters the cache. `m_heap` is scratch that the class keeps between calls, so its capacity outlives the mesh that caused the growth.

The useful fact is that an outdated entry never becomes current again. An emitted triangle stays emitted, and a triangle that touches the cache comes back only with a new epoch. At most one entry per triangle is therefore current, and everything beyond `triangleCount` entries is certainly waste. I can set a limit of `2 * triangleCount` and, when the next pushes would exceed it, erase the outdated entries and rebuild the heap. The selection loop already tests whether an entry is current, so I move that test into one predicate, `outdated`, and both places use it.

Discarding outdated entries more eagerly in the selection loop would not help, because only the top is cheap to reach and the waste can be anywhere below it. Sweeping at every step would bound the size too, but it would cost a full heap pass per emitted triangle. With the limit at twice the triangle count, more than `triangleCount` pushes come between two sweeps, so the linear cost is spread over them.

The order of operations matters in the step that returns dropped triangles. Their `m_cachedCount` is already 0 at that point, so an old entry would still look current until its epoch changes. I increment the epochs of all dropped triangles first, then sweep if needed, then push. Take 1000 triangles, a heap of 1900 entries and 150 dropped triangles. The present lines grow the heap to 2050 entries. The new lines see that 2050 exceeds 2000 and sweep, and after the pushes the heap holds at most 1000 entries. With 1800 entries and 150 dropped triangles, the sum is 1950, no sweep runs, and both versions end at 1950.

The resulting order must not change. The comparison ranks by score and then by triangle index, so the best current entry is the same whatever the heap's internal layout is. `GeometryTest.cpp` runs `optimize` and `optimizeByFullScan` on index lists and presumably compares the results. A useful extra case there is a mesh with several high-valence vertices that are evicted repeatedly, so that sweeps actually happen. The comment in the selection loop also needs a small correction, since that loop is no longer the only place where outdated entries leave the heap.

@@ -172,6 +172,15 @@
     for (size_t t = 0; t < triangleCount; ++t)
         m_heap.push_back(HeapEntry{triangleScore(static_cast<uint32_t>(t)), static_cast<uint32_t>(t), 0});
     std::make_heap(m_heap.begin(), m_heap.end(), lower);
+    // An entry is current until its triangle is emitted or touches the
+    // cache; once outdated it never becomes current again.
+    auto outdated = [this](const HeapEntry& e) {
+        return m_emitted[e.triangle] || m_cachedCount[e.triangle] > 0 || m_epoch[e.triangle] != e.epoch;
+    };
+    // The heap is swept of outdated entries before it would outgrow this. At
+    // most one entry per triangle is current, so more than triangleCount
+    // pushes come between two sweeps.
+    const size_t heapLimit = 2 * triangleCount;
 
     // The cache in place: the emitted triangle's vertices in front, the
     // others after them in their order, what falls off the end evicted.
@@ -208,12 +217,12 @@
         }
         // Best among the others. Every entry ranks at or below the top, so
         // when the top loses to the best cached candidate nothing in the
-        // heap wins: out-of-date entries are dropped only while the top
-        // could still win.
+        // heap wins: outdated entries are dropped here only while the top
+        // could still win; the sweep below takes the rest.
         while (!m_heap.empty()) {
             const HeapEntry& top = m_heap.front();
             if (!better(top.score, top.triangle, bestScore, best)) break;
-            if (!m_emitted[top.triangle] && m_cachedCount[top.triangle] == 0 && m_epoch[top.triangle] == top.epoch) {
+            if (!outdated(top)) {
                 best = top.triangle;
                 break;
             }
@@ -273,9 +282,15 @@
             m_score[cache[i]] = vertexScore(i, m_valence[cache[i]]);
         }
         // Triangles that no longer touch the cache go back to the heap with
-        // the score they keep until they touch it again.
+        // the score they keep until they touch it again. Their new epochs
+        // come first, so that a sweep also takes their earlier entries.
+        for (uint32_t t : dropped) ++m_epoch[t];
+        if (m_heap.size() + dropped.size() > heapLimit) {
+            m_heap.erase(std::remove_if(m_heap.begin(), m_heap.end(), outdated), m_heap.end());
+            std::make_heap(m_heap.begin(), m_heap.end(), lower);
+        }
         for (uint32_t t : dropped) {
-            m_heap.push_back(HeapEntry{triangleScore(t), t, ++m_epoch[t]});
+            m_heap.push_back(HeapEntry{triangleScore(t), t, m_epoch[t]});
             std::push_heap(m_heap.begin(), m_heap.end(), lower);
         }
     }
